The Options sheet tests read edits back from the presenters, but what OK writes is checked for the Loudness page alone. A General or Audio page value that never reaches the settings or the catalogue would go unnoticed. We want the tests to follow OK for the whole sheet: the values each page gives back, a stored extension history, a text that does not matter in ReplayGain mode, and a refusing page leaving the settings and the edited format as they were. This matters because OK is the moment a user's choices are kept.

The weak point is the distance between a presenter and the settings. In the General page test, the last assertions read `general->fields().ConvertLength` and `general->fields().DestSpecifiedFolder`. Those are the page's own working copy. They prove that the controls reach the presenter, but not that anything arrives in `settings`, which is what the program keeps.

The pattern test has the same shape, since it finishes on `general->fields().OutputNamePattern`. The Audio test finishes even earlier: it types the volume 250, sees that `switchTo(0)` succeeds, and stops there. Whether the catalogue ever receives 250 is left open.

Only the Loudness test goes further. It builds a `ui::OptionContext` and calls `ui::acceptOptions` with `loudness.get()` as the single page. That is a good check of one presenter, but the program's OK covers a list of pages, and `acceptOptions` promises that every page validates before any of them commits. A list of one page cannot show that ordering.

I therefore want one fixture method that does what the program does after the sheet closes with OK: build the context from the fixture's members and hand over General, Audio and Loudness in the sheet's order. I call it `accept()`, and it returns the optional refusal unchanged. Each test can then assert success with `std::nullopt` or look at the message itself.

The alternative is to press the sheet's real OK button with a property sheet message. I decide against it because the sheet here is modeless, and the header of the pages says that the presenters are applied after the sheet has closed with OK. A button press would mostly test the common controls library, and the presenters would still have to be applied by hand afterwards. Repeating the context and the page list in each test is the other option, but then one test could easily leave a page out.

For the General page, the values already typed make a good example. Five seconds gives 5000 in `fields().ConvertLength`, while `settings.ConvertLength` is still 0 at that point. Under the present lines the test ends with those two numbers apart and never looks at the second. With the new lines it states the 0, calls `accept()`, and expects 5000 together with the two flags, the verify flag and the folder.

The extension filter deserves its own two assertions. `FilterExts` should hold the normalised "mp3,wav", and `filterExtensions` is derived from it on OK, so it should hold the two pieces. A commit that copies the text but forgets to rebuild the list would otherwise pass.

In the pattern test there is a natural moment for the negative case. While the pattern holds the unknown placeholder, leaving the page is already refused, so OK must be refused too. I expect the same message as the preview line, the pattern's control id as the focus target, and a settings record equal to a copy taken just before. Once the pattern is corrected, OK succeeds and `settings.OutputNamePattern` becomes `<artist>\<title>`.

The Audio test edits two formats, which makes it more interesting than a single volume. The user picks AMR-WB in format 1060, then moves on to MP3, turns VBR on and sets the volume to 250. OK should write both records, including the one the user has left. At present the test opens with 1060 while `settings.OutputFormat` keeps its default of 1160, so a check for 1160 after OK would hold even if nothing were written. Setting `settings.OutputFormat` to 1060 first makes that check meaningful.

The Loudness test can move to `accept()` without losing anything. Its expected tuple stays the same: mode 2, -175, -20 and 0. In that test the General page is probably never shown, because the one attempt to switch to page 0 is refused. The General page's header says that a page never opened gives back its fields unchanged, so including it in OK is safe and covers that case as well.

The all-or-nothing promise needs a test of its own, with good edits on the first two pages and a wrong value on the last. I tick the verify box, type the volume 300, then choose normalising with a ceiling of "1". That is 10 in tenths, above `kHighestCeiling`, which is 0. OK must return `ui::kCeilingRefusal`, the settings must equal their earlier copy, and the MP3 record's volume must still be 100. With "-1.5" typed instead, the same call writes 1, 300, 2 and -15. If a page committed before a later one validated, the 300 would already be in the catalogue after the refusal.

ReplayGain mode is the other Loudness case worth pinning. The header says that the target matters only while normalising, and that a target which cannot be read stays as it was. So with the tags button chosen I expect the target to be disabled and the album box enabled. Typing "loud" must not stop the page from being left, and OK must store mode 1 with the target still at -160. I use a word rather than an out-of-range number because the header is explicit about unreadable text.

The last case concerns the store. A saved history of "flac" and "ape" should replace the presets in the combo, so the list has two entries. Picking "ape" and pressing OK should put it into `FilterExts` and move it to the top of the stored history, which `loadHistory` then reads back as "ape", "flac". Since `saveHistory` and `loadHistory` are declared in `settings/Settings.h`, the test should include that header directly instead of relying on the page headers to bring it in.

None of this changes what the tests check today. The existing assertions stay, and the new ones follow from the documented behaviour of the presenters. What still has to be confirmed is a run under Wine, because the new tests also depend on the property sheet switching pages as it does in the existing ones.

@@ -15,6 +15,7 @@
 #include "platform/Prompts.h"
 #include "platform/win32/WinText.h"
 #include "resources/resource.h"
+#include "settings/Settings.h"
 #include "sources/SourceItem.h"
 #include "support/PromptsRecorder.h"
 #include "support/ShellRecorder.h"
@@ -194,6 +195,13 @@
     bool switchTo(int index) {
         return SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != FALSE;
     }
+    // What the program does once the sheet has closed with OK: all three pages, in the sheet's order,
+    // validate and then write into settings, catalogue and store. Gives the first refusal, without
+    // showing it.
+    std::optional<ui::PageRefusal> accept() {
+        ui::OptionContext context{settings, catalogue, store, focusedRow};
+        return ui::acceptOptions({general.get(), audio.get(), loudness.get()}, context);
+    }
     // MELODRIFT_HOLD_PAGES=milliseconds keeps the sheet on screen for a look or a screenshot.
     void hold() {
         // atoi gives 0 for text that is not a number, so only a single drain of the queue happens
@@ -288,6 +296,17 @@
     EXPECT_EQ(general->fields().DestSpecifiedFolder, "D:\\Music");
     // The successful switch added no prompt; the only one is still the earlier refusal.
     EXPECT_EQ(prompts.texts.size(), 1u);
+
+    // The settings keep their old values until OK, which also rebuilds the list of extensions.
+    EXPECT_EQ(settings.ConvertLength, 0u);
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(std::tuple(settings.EnableConvertLength, settings.EnableIgnoreTheLast, settings.ConvertLength,
+                         settings.VerifyOutputs),
+              std::tuple(1u, 0u, 5000u, 1u));
+    EXPECT_EQ(settings.DestOutputFolderOpt, static_cast<uint32_t>(kOutputSpecificFolder));
+    EXPECT_EQ(settings.DestSpecifiedFolder, "D:\\Music");
+    EXPECT_EQ(settings.FilterExts, "mp3,wav");
+    EXPECT_EQ(settings.filterExtensions, (std::vector<std::string>{"mp3", "wav"}));
 }
 
 TEST_F(OptionsSheet, GeneralPageNamesTheFocusedRowByItsPattern) {
@@ -323,14 +342,26 @@
     // On refusal, the prompt shows exactly the text of the preview line.
     EXPECT_EQ(prompts.texts[0], preview());
     EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_GEN_NAME_PATTERN));
+    // OK is refused for the same reason, and the settings stay as they are.
+    const AppSettings before = settings;
+    const std::optional<ui::PageRefusal> refusal = accept();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, preview());
+    EXPECT_EQ(refusal->focusControlId, IDC_GEN_NAME_PATTERN);
+    EXPECT_TRUE(settings == before);
+
     type(page, IDC_GEN_NAME_PATTERN, "<artist>\\<title>");
     EXPECT_TRUE(switchTo(1));
     // Only a pattern that is accepted reaches the presenter's fields.
     EXPECT_EQ(general->fields().OutputNamePattern, "<artist>\\<title>");
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(settings.OutputNamePattern, "<artist>\\<title>");
 }
 
 TEST_F(OptionsSheet, AudioPageListsFollowTheCodecAndTheVolumeIsChecked) {
-    // Starts on page 1, Audio, with format 1060.
+    // Starts on page 1, Audio, with format 1060. The setting names the same format, so the check
+    // after OK sees it change.
+    settings.OutputFormat = 1060;
     open(1, 1060);
     HWND page = audioWindow->handle();
     ASSERT_NE(page, nullptr);
@@ -387,6 +418,20 @@
     // 250 is accepted; after a refusal, the next switch runs the check again.
     type(page, IDC_AUDIO_VOLUME, "250");
     EXPECT_TRUE(switchTo(0));
+
+    // OK writes both formats edited above, the one left behind as well as the chosen one. Until
+    // then the catalogue's records and the setting are untouched.
+    const OutputFormat* amrRecord = catalogue.findById(1060);
+    const OutputFormat* mp3Record = catalogue.findById(1160);
+    ASSERT_NE(amrRecord, nullptr);
+    ASSERT_NE(mp3Record, nullptr);
+    EXPECT_EQ(mp3Record->AudioVolume, 100);
+    EXPECT_EQ(settings.OutputFormat, 1060u);
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(amrRecord->AudioCodec, codecs::kAmrWb.transcoderName);
+    EXPECT_EQ(mp3Record->AudioVBREnabled, 1);
+    EXPECT_EQ(mp3Record->AudioVolume, 250);
+    EXPECT_EQ(settings.OutputFormat, 1160u);
 }
 
 TEST_F(OptionsSheet, LoudnessPageGreysByModeRefusesAWrongTargetAndGivesBackTenths) {
@@ -424,10 +469,9 @@
     ASSERT_TRUE(switchTo(2));
     EXPECT_EQ(ui::windowText(GetDlgItem(page, IDC_LOUD_TARGET)), "-17.5 LUFS");
 
-    ui::OptionContext context{settings, catalogue, store, nullptr};
-    // acceptOptions returns no message when every page accepts, and it writes the pages into
-    // settings.
-    ASSERT_EQ(ui::acceptOptions({loudness.get()}, context), std::nullopt);
+    // OK covers the General page too, which was never shown here: it refuses nothing and gives its
+    // fields back unchanged.
+    ASSERT_EQ(accept(), std::nullopt);
     // Mode 2 follows the choice of Normalise. Targets are kept in tenths and stored unsigned:
     // -17.5 becomes -175, and the ceiling -2 becomes -20. The album box was unticked, so it gives
     // 0.
@@ -435,3 +479,73 @@
                          settings.AlbumGainByFolder),
               std::tuple(2u, static_cast<uint32_t>(-175), static_cast<uint32_t>(-20), 0u));
 }
+
+TEST_F(OptionsSheet, LoudnessPageIgnoresTheTargetWhileOnlyTagsAreWritten) {
+    open(2, 1160);
+    HWND page = loudnessWindow->handle();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(current(), page);
+    CheckRadioButton(page, IDC_LOUD_OFF, IDC_LOUD_NORMALISE, IDC_LOUD_TAGS);
+    command(page, IDC_LOUD_TAGS, BN_CLICKED);
+    // Tags need no target or ceiling, but a folder can still be an album.
+    EXPECT_FALSE(enabled(page, IDC_LOUD_TARGET));
+    EXPECT_FALSE(enabled(page, IDC_LOUD_CEILING));
+    EXPECT_TRUE(enabled(page, IDC_LOUD_ALBUM_BY_FOLDER));
+
+    // A target that is no number neither keeps the page nor replaces the stored one.
+    type(page, IDC_LOUD_TARGET, "loud", CBN_EDITCHANGE);
+    setCheck(page, IDC_LOUD_ALBUM_BY_FOLDER, false);
+    EXPECT_TRUE(switchTo(1));
+    EXPECT_TRUE(prompts.texts.empty());
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(std::tuple(settings.LoudnessMode, settings.LoudnessTarget, settings.AlbumGainByFolder),
+              std::tuple(1u, static_cast<uint32_t>(-160), 0u));
+}
+
+TEST_F(OptionsSheet, OkWritesNoPageWhileTheLastOneRefuses) {
+    open(0, 1160);
+    ASSERT_EQ(current(), generalWindow->handle());
+    setCheck(generalWindow->handle(), IDC_GEN_VERIFY_OUTPUTS, true);
+    ASSERT_TRUE(switchTo(1));
+    type(audioWindow->handle(), IDC_AUDIO_VOLUME, "300");
+    ASSERT_TRUE(switchTo(2));
+    HWND page = loudnessWindow->handle();
+    ASSERT_EQ(current(), page);
+    CheckRadioButton(page, IDC_LOUD_OFF, IDC_LOUD_NORMALISE, IDC_LOUD_NORMALISE);
+    command(page, IDC_LOUD_NORMALISE, BN_CLICKED);
+    // The highest ceiling is 0, so "1" is refused.
+    type(page, IDC_LOUD_CEILING, "1");
+
+    const OutputFormat* mp3 = catalogue.findById(1160);
+    ASSERT_NE(mp3, nullptr);
+    const AppSettings before = settings;
+    const std::optional<ui::PageRefusal> refusal = accept();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, ui::kCeilingRefusal);
+    // The General and Audio pages validated before the refusal, yet they have written nothing.
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(mp3->AudioVolume, 100);
+
+    type(page, IDC_LOUD_CEILING, "-1.5");
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(std::tuple(settings.VerifyOutputs, mp3->AudioVolume, settings.LoudnessMode,
+                         settings.TruePeakCeiling),
+              std::tuple(1u, 300, 2u, static_cast<uint32_t>(-15)));
+}
+
+TEST_F(OptionsSheet, OkMovesThePickedExtensionsToTheTopOfTheirHistory) {
+    ASSERT_TRUE(saveHistory(store, HistoryList{{"flac", "ape"}, "", -1}, kFilterExtsHistory));
+    open(0, 1160);
+    HWND page = generalWindow->handle();
+    ASSERT_EQ(current(), page);
+    // The stored history takes the place of the presets.
+    ASSERT_EQ(listCount(page, IDC_GEN_FILTER_EXTS), 2);
+    EXPECT_EQ(listText(page, IDC_GEN_FILTER_EXTS, 0), "flac");
+    setCheck(page, IDC_GEN_EXT_FILTER, true);
+    choose(page, IDC_GEN_FILTER_EXTS, 1);
+    ASSERT_EQ(accept(), std::nullopt);
+    EXPECT_EQ(settings.FilterExts, "ape");
+    HistoryList kept;
+    ASSERT_TRUE(loadHistory(store, kept, kFilterExtsHistory));
+    EXPECT_EQ(kept.items, (std::vector<std::string>{"ape", "flac"}));
+}
